When a handler throws on a runtime worker, the error line gives at most the exception's own text. That text can be as bare as "stoi", and the line does not say which worker caught it. The line should also name that worker as the thread is named and, for standard exceptions, the exception's type. The current wording should stay at the start, so that searches for it still match.

The worker loop has two catch branches. The first logs "Runtime worker caught an exception: {}" with e.what(), and the second logs a fixed sentence about an unknown exception. Neither mentions the thread, although the lambda has just built a name for it from i and passed it to name_this_thread. That name is a temporary, so it is gone by the time a handler throws. The dynamic type of the exception is available through the caught reference, but it is not used.

This matters because what() is written for the place that throws, while this log line is read far from it. With libstdc++, a handler that calls std::stoi on bad text throws std::invalid_argument whose text is just "stoi". On the worker with i equal to 3, the present line is "Runtime worker caught an exception: stoi". With the new text it becomes "Runtime worker caught an exception: stoi (std::invalid_argument, on rt-worker-3)". If a handler throws an int on worker 0, the second branch gives "Runtime worker caught an unknown exception (on rt-worker-0)", where today the sentence ends at "exception".

I put the details in parentheses after the existing text rather than rewriting the sentence. Anyone who searches the log for the old wording still finds it, and what() stays directly after the colon. For the worker I keep the thread's name in a local string instead of logging the bare index, so the log and a debugger use the same label. name_this_thread cuts names at 15 bytes, but "rt-worker-" takes 10, so the two labels agree for any index of up to five digits.

For the type, typeid on the reference gives the dynamic type, but its name() is mangled with GCC and Clang. Boost is already in use here, and boost::core::demangle turns that name into a readable one and falls back to the raw name if it cannot. Exceptions thrown through Boost's own helper will probably show up as boost::wrapexcept around the real type, which is longer but still clear. I pass the text, the type and the worker name as separate arguments rather than joining them first. The logging facade cuts each text argument on its own, so a very long what() does not push the type and the worker out of the line. In the catch-all branch there is no typed reference to ask, so that line gains just the worker name.

The control flow stays as it is: a normal return from run() still breaks out of the loop, and a caught exception still leads back into run(). A test could install a capturing logger, post a handler that throws std::invalid_argument("stoi") to a runtime with one worker, and expect the text, the type and "rt-worker-0" in the record. A second handler that throws an int should produce the other line, which also shows that the worker survived the first throw. An existing test that compares the whole message for equality would need checking, though one that looks for the old wording inside it still passes.

@@ -6,12 +6,14 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/core/demangle.hpp>
 
 #include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "logging/log.h"
@@ -23,6 +25,12 @@
 constexpr std::size_t kDefaultBlockingThreads = 16;
 
 thread_local Runtime* t_current = nullptr;
+
+// The readable name of the exception's dynamic type. Log lines show it beside what(), which
+// alone can be as bare as "stoi".
+std::string exception_type(const std::exception& e) {
+  return boost::core::demangle(typeid(e).name());
+}
 
 void name_this_thread(const std::string& name) {
   // Linux limits thread names to 15 bytes; longer names are refused, so cut them.
@@ -57,7 +65,9 @@
   }
   for (std::size_t i = 0; i < workers; ++i) {
     impl_->workers.emplace_back([this, i] {
-      name_this_thread(fmt::format("rt-worker-{}", i));
+      // Kept for the log lines below, so that they name the worker as a debugger shows it.
+      const std::string name = fmt::format("rt-worker-{}", i);
+      name_this_thread(name);
       t_current = this;
       // A handler that throws ends run(); keep the worker serving the rest.
       for (;;) {
@@ -65,9 +75,12 @@
           impl_->io.run();
           break;
         } catch (const std::exception& e) {
-          logging::error(kTarget, "Runtime worker caught an exception: {}", e.what());
+          // Separate arguments: the log cuts each one on its own, so a long what() hides neither
+          // the type nor the worker.
+          logging::error(kTarget, "Runtime worker caught an exception: {} ({}, on {})", e.what(),
+                         exception_type(e), name);
         } catch (...) {
-          logging::error(kTarget, "Runtime worker caught an unknown exception");
+          logging::error(kTarget, "Runtime worker caught an unknown exception (on {})", name);
         }
       }
       t_current = nullptr;
